The index written after the shared strings goes wrong for very large tables. From 8,388,480 distinct texts on, the number of strings per bucket no longer fits its 16-bit field. The number written then disagrees with the spacing of the recorded positions, and at exactly that count it is 0. A reader that relies on the index would look in the wrong place. The size written should always match the spacing, even if such tables need more than 128 buckets, and the index must still fit in one record. Output for smaller tables must stay byte for byte the same.

`AppendRecords` writes the string table and, alongside it, collects the EXTSST index: a 16-bit count of strings per bucket, then an eight-byte entry for the first string of each bucket. The count is `perBucket`, computed as `Unique() / kMaxIndexBuckets + 1` with a floor of `kMinStringsPerBucket`. It is a `uint32_t` with no upper limit, yet it goes into the index through a cast to `uint16_t`. The loop meanwhile uses the full 32-bit value in `i % perBucket` to decide which strings get an entry. Once the value passes 65535, the number in the file and the spacing of the entries are two different numbers.

The threshold follows from the formula. With 8,388,479 distinct strings, the division by 128 gives 65534 and `perBucket` is 65535, which still fits. One more string makes it 65536, and the cast writes 0. With 9,000,000 strings `perBucket` is 70313, so the field holds 4777 while the entries are 70313 strings apart. A reader probably finds a string by dividing its number by the bucket size, so it would either divide by zero or pick an entry that belongs to a quite different string.

The case is remote but not impossible. A sheet of this format has 65536 rows and 256 columns, so a single sheet of distinct texts can hold about 16.7 million of them, twice the threshold. Nothing in the index code signals the truncation, so the workbook would be written with a bad index and no error.

The field is 16 bits wide by the format, so the bucket size has to stop at 65535 and the number of buckets has to grow instead. That means 128 can no longer be a hard maximum, only the number the index aims for while the size field allows it. I rename the constant to `kUsualIndexBuckets` for that reason, since `kMaxIndexBuckets` would be false. Refusing such a table, or leaving out its index, would also avoid the wrong number, but `AppendRecords` returns `void` and has no way to report a refusal, and more buckets keep the index useful.

The limit itself could be a single `std::min` around the existing expression. I prefer to move the index into a small class, `BucketIndex`, because the fault comes from one number being used in two places with two widths. In the class, `perBucket_` is set once by `std::clamp` between 8 and 65535. The constructor writes it and `Note` uses the same member to choose the strings, so the cast to `uint16_t` no longer loses anything. `AppendRecords` is then left to lay out the strings and only has to tell the index when one begins.

Letting the number of buckets grow creates a new limit to respect. The index goes out through one `AppendRecord` call, and a record may carry `kMaxRecordData` bytes, which is 8224. After the two-byte size there is room for 1027 entries of eight bytes. At 65535 strings each, they cover 67,304,445 strings. Beyond that `Note` leaves further buckets out, so the record stays valid, and a reader can still reach the later strings by reading on from the last bucket. I considered continuing the index in a CONTINUE record, but I am not sure readers accept one after EXTSST, and a partial index is the safer choice for a table that size.

Up to 8,388,479 strings the clamp yields exactly what the present `std::max` yields, because the upper bound is not exceeded. A table of 1000 strings gets buckets of 8 and 125 entries under both, and one of 2000 strings gets buckets of 16 and again 125 entries. At 8,388,480 strings the new size field holds 65535 and there are 128 entries. At 9,000,000 strings it holds 65535 with 138 entries, where the present lines write 4777 with 128 entries.

The moment at which a position is taken matters as much as its value. It has to come after the check that may call `chain.Continue()`, since that check can move the string into a new record, and before the string's length is put. `index.Note(i, chain)` sits at exactly that point. The entry keeps its layout: the stream position as 32 bits, the position within the record as 16 bits, and 16 zero bits. The index keeps `streamOffset` itself, so the loop does not have to add it.

Nothing changes for callers. The signature of `AppendRecords` stays, and the workbook writer still passes the offset at which its byte string begins. The one new include is `<limits>`, used to state the bound as the maximum of `uint16_t` rather than as a bare number.

A test should pin both sides of the threshold: with 8,388,479 short distinct texts the size field is 65535, and with 8,388,480 it is still 65535 rather than 0. One string more should give 129 entries, the last of them pointing at string 8,388,480, counted from zero. Such a test needs a good deal of memory, so it may belong with the slow ones. For everyday runs, a table of a few thousand strings that spans several records is enough to check that the size field and the positions agree.

@@ -1,6 +1,7 @@
 #include "grid/xls/shared_strings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "grid/xls/biff_records.h"
 #include "grid/xls/little_endian.h"
@@ -9,8 +10,13 @@
 namespace quillon::xls {
 namespace {
 
-constexpr uint32_t kMaxIndexBuckets = 128;
+// The index aims at 128 buckets at most. A bucket's size is a 16-bit field, so
+// a table too large for that gets more buckets, not larger ones.
+constexpr uint32_t kUsualIndexBuckets = 128;
 constexpr uint32_t kMinStringsPerBucket = 8;
+constexpr uint32_t kMaxStringsPerBucket = std::numeric_limits<uint16_t>::max();
+// What the index stores for each bucket.
+constexpr size_t kBucketBytes = 8;
 
 // Collects record data and closes a record whenever the next piece would not
 // fit, opening a CONTINUE record for the rest.
@@ -45,6 +51,40 @@
   size_t dataStart_ = 0;
 };
 
+// The EXTSST index: how many strings a bucket has, then where the first string
+// of each bucket begins. The size written and the distance between the noted
+// strings must be the same number, or a reader looks in the wrong bucket.
+class BucketIndex {
+ public:
+  // For a table of so many strings, written to a byte string that begins at
+  // streamOffset in its stream.
+  BucketIndex(uint32_t strings, uint64_t streamOffset)
+      : streamOffset_(streamOffset),
+        perBucket_(std::clamp(strings / kUsualIndexBuckets + 1, kMinStringsPerBucket,
+                              kMaxStringsPerBucket)) {
+    PutU16(data_, static_cast<uint16_t>(perBucket_));
+  }
+
+  // Called where a string is about to begin in the chain; keeps the place if
+  // the string is the first of a bucket. Buckets beyond what one record holds
+  // are left out: a reader gets to them from the last one noted.
+  void Note(uint32_t string, const RecordChain& chain) {
+    bool first = string % perBucket_ == 0;
+    bool fits = data_.size() + kBucketBytes <= kMaxRecordData;
+    if (!first || !fits) return;
+    PutU32(data_, static_cast<uint32_t>(streamOffset_ + chain.Position()));
+    PutU16(data_, static_cast<uint16_t>(chain.PositionInRecord()));
+    PutU16(data_, 0);
+  }
+
+  void AppendTo(std::string& out) const { AppendRecord(out, record::kExtSst, data_); }
+
+ private:
+  uint64_t streamOffset_;
+  uint32_t perBucket_;
+  std::string data_;
+};
+
 }  // namespace
 
 std::optional<uint32_t> SharedStrings::Add(std::string_view text) {
@@ -58,9 +98,7 @@
 }
 
 void SharedStrings::AppendRecords(std::string& out, uint64_t streamOffset) const {
-  uint32_t perBucket = std::max(kMinStringsPerBucket, Unique() / kMaxIndexBuckets + 1);
-  std::string index;
-  PutU16(index, static_cast<uint16_t>(perBucket));
+  BucketIndex index(Unique(), streamOffset);
 
   RecordChain chain(out);
   PutU32(out, uses_);
@@ -70,11 +108,7 @@
     size_t unitBytes = e.narrow ? 1 : 2;
     // The length and flag stay with at least the first character.
     if (chain.Room() < 3 + unitBytes) chain.Continue();
-    if (i % perBucket == 0) {
-      PutU32(index, static_cast<uint32_t>(streamOffset + chain.Position()));
-      PutU16(index, static_cast<uint16_t>(chain.PositionInRecord()));
-      PutU16(index, 0);
-    }
+    index.Note(i, chain);
     PutU16(out, static_cast<uint16_t>(e.units));
     PutU8(out, e.narrow ? 0 : 1);
     std::string_view chars(chars_.data() + e.offset, e.units * unitBytes);
@@ -89,7 +123,7 @@
     }
   }
   chain.Close();
-  AppendRecord(out, record::kExtSst, index);
+  index.AppendTo(out);
 }
 
 }  // namespace quillon::xls
